Launching the game keeps the player waiting longer than it needs to. The resource pack is registered early, but nothing starts fetching its contents while the window, sound and music are being set up, so after a cold boot loading begins with a slow disk. Before the window appears, start-up also cleans up leftovers beside the settings file, and for an installed game it checks the folders above the player's folder on every launch. Please shorten this path. The cleanup may happen later, but still before OnInitDone. Warnings, folder permissions and a missing pack must behave as they do today.

The path that matters here is the one from launch to the loading screen, because the player sits through it on every run. Three pieces of work on it are badly placed: the resource pack is registered and then left alone, the stale settings files are cleaned up before the window exists, and the player's folder is prepared as if each launch were the first.

The pack is the largest of the three. PrepareDataFolder passes the result of ReadPath("main.pak") to AddPakFile and ignores what it returns. As far as I know, registering checks the header and does not pull in the whole file, though that still has to be checked in the file layer. If it holds, the disk has little to do for the pack while the main thread creates the window and opens the sound and music outputs. The loading thread, which Start creates later, then meets a cold page cache.

I want the pack's bytes in the page cache by the time the loading thread asks for them. Once AddPakFile has accepted the pack, StartReadAhead opens the same path and a background thread reads through it in steps of 256 KiB, throwing the data away. The only product is a warm cache. The file layer is not involved, so no lookup and no result of a read can change. If the read-ahead is slow or never runs, loading works exactly as it does now.

I considered posix_fadvise with POSIX_FADV_WILLNEED, which needs no buffer. The kernel may cut a large request down to its read-ahead window, so one call for the whole pack can fetch only a small part of it. Issuing many small requests from the main thread can fill the device queue and block the very thread I want to keep free. Plain read calls on a separate thread pace themselves, since each step waits for the one before, and they leave room for the disk reads that window creation needs.

Opening the sound and music outputs on another thread would be tempting too, since that can take noticeable time. I leave it alone. Those calls go through the platform back-end, and I have no assurance that it may be used from a second thread while the main thread is busy with the window. Reading a private file descriptor carries no such question.

The lifetime of the thread needs care, because there is no member to join it through. I detach it, and everything it touches belongs to it: the descriptor sits in a small owning type and the buffer in a vector, both moved into the lambda. It never reaches the application object, so it may outlive that object, and if the process exits in the middle of a read nothing is left half written. The file is opened on the calling thread, so a relative path is resolved against the working folder that PrepareDataFolder has just settled on.

Failure has to be silent, because this is only a hint. If open fails, the function returns. If the buffer cannot be allocated or the thread cannot be started, the exception is caught and the descriptor is closed by its owner. A read interrupted by a signal is repeated, while any other error or the end of the file ends the loop. A missing main.pak makes AddPakFile return false, so no thread is started for it, and the program goes on without a pack as it does today.

There is also a limit of 128 MiB, so that a very large pack does not push everything else out of memory on a small machine. Take a pack of 40 MiB. Today start-up asks for nothing beyond what AddPakFile itself reads. With the new lines, 160 full steps of 256 KiB cover the file and one more read returns 0 and ends the loop. For a pack of 300 MiB the loop stops after 128 MiB, which is 512 full steps, and the remainder is read on demand as before.

The second item is the cleanup of half-written settings files. Init calls RemoveStaleTemporaryFiles right after the instance lock, ahead of the random seeds and of the window. It presumably has to list the settings folder, which lies in the player's home and may be on a slow or remote disk. Nothing between that point and the end of Init depends on the leftovers being gone, so the player waits for housekeeping before seeing anything.

I move that block behind the sound and music set-up and keep it in front of OnInitDone. The condition on mOwnsInstanceLock stays, because without the lock the temporary file could belong to another running instance. I don't hand this work to the background thread, since it could then delete a temporary file that this same process is writing at that moment. Running it on the main thread before OnInitDone, and before the loading thread exists, avoids that. The visible consequence is that a start which ends because no window can be created leaves the leftovers for the next successful one, which does no harm.

The third item is small but repeats on every launch of an installed game. The present lines call create_directories on the parent of folders.working and only then mkdir on the folder itself. From the second launch on, the folder exists and the look at its parent achieves nothing. MakePlayerFolder tries mkdir first and goes to create_directories only when the error is ENOENT, which is how a missing parent shows up.

With an existing folder such as /home/player/.local/share/game, the old order inspects the parent and then gets EEXIST from mkdir, whereas the new order gets EEXIST at once and is finished. On a fresh account without .local/share, the first mkdir fails with ENOENT, the parents are created with their usual permissions, and the second mkdir makes the folder with mode 0700, just as now. Any other error, for example EACCES, returns false and leads to the same warning text.

Callers need no change. The game calls PrepareDataFolder itself before Init so that it can read its menus and texts, which means the read-ahead starts even earlier there. The existing mDataFolderPrepared check at the top of PrepareDataFolder should keep the read-ahead to one per application object. A second instance may start a read-ahead before it notices the first one, but the pack is then most likely in the cache already and the process is about to end.

Tests should pin down behaviour and not timing. A stale temporary file beside the settings must be gone by the time OnInitDone runs, and must stay when another process holds the lock. A player's folder with missing parents must be created with mode 0700, and an existing one must be accepted without a warning. Preparing the data folder with a valid small main.pak and reading a packed file straight away must give the right bytes while the background thread may still be running. The gain itself is best measured by hand, with the page cache dropped before each launch.

@@ -14,12 +14,86 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// How much of the resource pack is read ahead at most, and in what steps.
+constexpr std::size_t kReadAheadLimit = std::size_t{128} << 20;
+constexpr std::size_t kReadAheadStep = std::size_t{256} << 10;
+
+// The file being read ahead; closed with its owner.
+class ReadAheadFile {
+public:
+    explicit ReadAheadFile(const std::string& path)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadAheadFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ReadAheadFile(ReadAheadFile&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ReadAheadFile(const ReadAheadFile&) = delete;
+    ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // Reads from the start up to the limit and drops the data: what counts is that the
+    // system keeps it in its page cache.
+    void ReadThrough(std::vector<char>& buffer) {
+        std::size_t done = 0;
+        while (done < kReadAheadLimit) {
+            const ssize_t got = ::read(mFd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            done += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    int mFd;
+};
+
+// Brings a file into the page cache on a thread of its own, so that the loading thread finds
+// it there. Only a hint: when anything fails, the file is simply read later, as it is needed.
+void StartReadAhead(const std::string& path) {
+    // Opened here, while a relative path still means the working folder of this moment.
+    ReadAheadFile file(path);
+    if (!file.IsOpen()) return;
+    try {
+        std::vector<char> buffer(kReadAheadStep);
+        // The thread owns all it touches, so it may outlive the application object.
+        std::thread([file = std::move(file), buffer = std::move(buffer)]() mutable {
+            file.ReadThrough(buffer);
+        }).detach();
+    } catch (const std::exception&) {
+        // No memory or no thread to spare: start-up goes on without the read-ahead.
+    }
+}
+
+// Makes the player's folder unless it exists; false when it cannot be made. It holds the
+// player's own files: nobody else reads them.
+bool MakePlayerFolder(const std::string& folder) {
+    // From the second launch on the folder is there, and one call settles it.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    // The folders above it are missing too.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 void OrvaneAppBase::Init() {
     // 1. The thread that runs the loop and owns the window.
@@ -47,11 +121,7 @@
         OnSecondInstance();
         if (mShutdown) return;
     }
-    if (mOwnsInstanceLock) {
-        // A killed run may have left a half-written settings file beside the real one.
-        const std::string settings = GetPlatform().Settings().FilePath();
-        if (!settings.empty()) RemoveStaleTemporaryFiles(settings);
-    }
+    // What a killed run left beside the settings file can wait until the window is up (15.).
 
     // 9. Random seeds.
     const uint32_t tick = GetPlatform().TickCount();
@@ -87,7 +157,15 @@
     mMusicInterface = CreateMusicBackEnd();
     SetMusicVolume(mMusicVolume);
 
-    // 15.
+    // 15. A killed run may have left a half-written settings file beside the real one. Only
+    // the owner of the instance lock cleans up, and before OnInitDone and the loading thread,
+    // which may write settings themselves.
+    if (mOwnsInstanceLock) {
+        const std::string settings = GetPlatform().Settings().FilePath();
+        if (!settings.empty()) RemoveStaleTemporaryFiles(settings);
+    }
+
+    // 16.
     OnInitDone();
     mInitialized = true;
 }
@@ -103,11 +181,7 @@
     if (!ChangeFolderHook(mChangeDirTo)) {
         const GameFolders folders = LocateGameFolders(mFolderRules, ProcessFolderFacts(mChangeDirTo));
         if (folders.Installed()) {
-            std::error_code ec;
-            const std::filesystem::path parent = std::filesystem::path(folders.working).parent_path();
-            std::filesystem::create_directories(parent, ec);
-            // The player's folder holds the player's own files: nobody else reads them.
-            if (mkdir(folders.working.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!MakePlayerFolder(folders.working)) {
                 Diagnose("WARNING: cannot create the player's folder '" + folders.working + "'");
             }
         }
@@ -120,7 +194,9 @@
     }
 
     // The optional resource pack, from the working folder or else the data folder.
-    GetPak().AddPakFile(GetPak().ReadPath("main.pak"));
+    // Its contents are fetched from the disk while the window and the sound are set up.
+    const std::string pack = GetPak().ReadPath("main.pak");
+    if (GetPak().AddPakFile(pack)) StartReadAhead(pack);
 }
 
 bool OrvaneAppBase::ClaimSingleInstance(const std::string& lockName) {
